When the figure is replayed after its points have moved, a step that first drew both Soddy circles of three touching spherical circles (127, or 133 with its Soddy circles) loses both of them as soon as one cannot be made. The other circle still exists, and whatever was built on it disappears too. Such a replay should succeed and draw the circle that can still be made. The missing circle's point and circle numbers must stay reserved, so that later objects keep theirs. First runs, and replays where neither circle can be made, should behave as they do now.

AddSoddyCircles serves two steps: the Soddy step itself, and the tangent circles when operand 3 asks for Soddy circles as well. It asks SphericalSoddyCircles for two candidates and gets back flags saying which pole is missing. From those flags it fills make[2], and then it treats a first run and a replay differently.

On the first run both candidates must exist, otherwise the step is refused with ERR_COLLINEAR_POINTS. That is sensible, because the user is asking for the pair and is told at once that it is not there. CountSoddyOnFirstRun then stores in operand kSoddyMade how many circles the step makes, leaving out any that already stand.

The trouble is in the replay branch. It reads the stored count, turns it into wanted, and compares wanted with the number of candidates that can be made now. Any difference returns ERR_COLLINEAR_POINTS. With a stored count of 2, one missing pole is therefore enough to reject the whole construction, even though the other candidate has been computed and is perfectly usable.

Take a step that counted 2 and is replayed with SODDY_NO_SECOND_POLE set. Today make is {true, false}, wanted is 2, the sum is 1, and the function returns ERR_COLLINEAR_POINTS before adding anything. In the Soddy step that status becomes the result of the step. In TangentCircles the replay falls back to KeepSoddySlots, which reserves all eight points and both circles as dead entries.

The numbering contract matters more than anything else here. Later steps name objects by number, so I cannot simply draw the surviving circle and return. If the first circle is the missing one, the second would slide into its numbers, and every later reference would point at the wrong object.

StepRun already has the right tool. KeepSlots is documented as keeping the next entries dead in place of objects that a step does not make this time, and circles a replay cannot make are one of its named cases. Each Soddy circle takes one pole, three touch points and one circle, so KeepSlots(4, 0, 1), called in the missing circle's turn of the loop, holds exactly its place.

In the example above, suppose the last point is 11 and the last circle is 5 when the Soddy part starts. The first circle now takes points 12 to 15 and circle 6, and points 16 to 19 and circle 7 are kept dead. If the first pole is missing instead, 12 to 15 and 6 are the dead ones, and the second circle gets 16 to 19 and 7, just as it did on the first run.

I considered relaxing the comparison and handling the shortfall after the loop, by reserving whatever is left at the end. That is shorter, but it only works when the second circle is missing. The decision has to be made per circle, so the replay needs to tell apart a circle that is left out because it already stood, which gets no slots, and one that cannot be made, which does. That is why I keep a second pair of flags, keep, beside make.

Adding a third outcome to the present nested branch would make it hard to follow, so I separate the choice from the drawing. One function decides for the first run, another for a replay, and the drawing loop only acts on the flags. A small SoddyCircle struct carries the four positions, the radius and whether the circle exists, so existence travels with the data. The test for the same circle, now written out both in FindEqualCircle and in the replay branch, becomes one function.

A stored count of 1 needs care because its rule must not move. Today the candidate matching the standing circle is skipped, a match on the second candidate overrides one on the first, and with no match the first, inner one is skipped. Asking only whether the second candidate matches, and otherwise leaving out the first, gives the same answer in each of those cases. If the one circle that remains does not exist, the replay still returns ERR_COLLINEAR_POINTS.

There is one small gain in that comparison. The present code compares the standing circle with both candidates even when one has no pole, and so reads positions that probably mean nothing. The shared test requires the candidate to exist and the figure's circle to be alive before it looks at any position.

The room check should go on using the full count. It becomes the stored kSoddyMade, which the first run has just written and which the replay has checked to be 1 or 2. For a half-made pair this still asks for 8 points and 2 circles, which is right because the dead entries occupy the tables as well. Every refusal still comes before anything is added, so the KeepSoddySlots fallback in TangentCircles cannot reserve twice.

Two effects are visible to users. The replayed step now succeeds with status 0, and its history line names only the circle that is drawn, because text is appended only in the drawing path. The labels of the surviving circle may also differ from those of the first run when the first circle is missing: new points take the lowest free label, and dead slots probably bear none. Since numbers, not labels, tie later steps together, I accept that.

Tests should pin down a count of 2 with the first pole missing and with the second pole missing, checking the numbers of the surviving circle and those of an object made afterwards. A replay where both poles return should draw both circles again in their old places, since the stored count is never changed. It is also worth checking that neither pole still gives ERR_COLLINEAR_POINTS, that a count of 1 behaves as before, and that step 133 keeps its three tangent circles in all of these cases.

@@ -2,6 +2,9 @@
 // circle beyond the side opposite the first vertex (134), the three circles about the vertices that touch each
 // other (133) and the two Soddy circles that touch three mutually touching circles (127). Every new point takes
 // the group the vertices share; every circle is whole.
+//
+// A replay of a step that made both Soddy circles draws the one that can still be made when the other cannot, and
+// keeps the numbers of the other.
 //
 // The sides of operands 3..5 of 132 and 134 are AB, BC and CA; a touch point joins the side it lies on. A dead
 // side is refused with ERR_NO_SUCH_LINE.
@@ -110,16 +113,27 @@
 using triangle_circles::kSoddyMade;
 using triangle_circles::kSoddyPoints;
 
-// The alive circle about a pole within kSameCircle of pole with a radius within kSameCircle of radius; -1 when none.
-int FindEqualCircle(const SphereFigure& figure, const Point3& pole, Real radius) {
+// One of the two Soddy circles: its pole found[0], its touch points found[1..3] and its radius, which mean nothing
+// when it does not exist.
+struct SoddyCircle {
+  Point3 found[4];
+  Real radius = 0;
+  bool exists = false;
+};
+
+// Whether circle c of the figure is alive and has its pole and its radius within kSameCircle of an existing Soddy
+// circle's.
+bool SameAsSoddy(const SphereFigure& figure, int c, const SoddyCircle& soddy) {
+  if (!soddy.exists || !figure.CircleAlive(c)) return false;
   const FigureObjectTables& objects = figure.Objects();
-  for (int c = 0; c <= objects.circles.Last(); ++c) {
-    if (!figure.CircleAlive(c)) continue;
-    const CircleRecord& circle = objects.circles[c];
-    if (TaxicabDistance3(figure.Position(circle.centre), pole) < kSameCircle &&
-        std::fabs(objects.circleRadii[static_cast<std::size_t>(c)] - radius) < kSameCircle) {
-      return c;
-    }
+  return TaxicabDistance3(figure.Position(objects.circles[c].centre), soddy.found[0]) < kSameCircle &&
+         std::fabs(objects.circleRadii[static_cast<std::size_t>(c)] - soddy.radius) < kSameCircle;
+}
+
+// The first alive circle of the figure that is the Soddy circle; -1 when none.
+int FindEqualCircle(const SphereFigure& figure, const SoddyCircle& soddy) {
+  for (int c = 0; c <= figure.Objects().circles.Last(); ++c) {
+    if (SameAsSoddy(figure, c, soddy)) return c;
   }
   return -1;
 }
@@ -160,61 +174,69 @@
   return best;
 }
 
-// The Soddy circles of the three circles of operands 7..9 about the points of operands 0..2. On the first run both
-// must exist (else 129); those already drawn are counted out into operands 10..12, and none left gives 9. A replay
-// makes what the first run counted, leaving out the one that matches the circle that stood (the inner one when
-// none matches). Each new circle's pole and its touch points are added, each touch point joining the given circle
-// it lies on; ", " and the labels of its pole and first touch point are appended to text.
+// Which Soddy circles the first run makes: both must exist (else 129); those already drawn are counted out into
+// operands 10..12, and none left gives 9.
+short ChooseOnFirstRun(const SphereFigure& figure, ConstructionStep& step, const SoddyCircle soddy[2], bool make[2]) {
+  if (!soddy[0].exists || !soddy[1].exists) return ERR_COLLINEAR_POINTS;
+  const int standing[2] = {FindEqualCircle(figure, soddy[0]), FindEqualCircle(figure, soddy[1])};
+  return triangle_circles::CountSoddyOnFirstRun(step, standing, make);
+}
+
+// Which Soddy circles a replay makes: what the first run counted. When that was one, the circle that matches the
+// one that stood is left out (the inner one when none matches). A counted circle that does not exist now is not
+// made but keeps its numbers (keep); 129 when no counted circle exists.
+short ChooseOnReplay(const SphereFigure& figure, const ConstructionStep& step, const SoddyCircle soddy[2],
+                     bool make[2], bool keep[2]) {
+  const short count = step.operands[kSoddyMade];
+  if (count < 1 || count > 2) return ERR_NOTHING_TO_DO;
+  int leftOut = -1;
+  if (count == 1) leftOut = SameAsSoddy(figure, step.operands[kSoddyExisting], soddy[1]) ? 1 : 0;
+  for (int k = 0; k < 2; ++k) {
+    make[k] = k != leftOut && soddy[k].exists;
+    keep[k] = k != leftOut && !soddy[k].exists;
+  }
+  if (!make[0] && !make[1]) return ERR_COLLINEAR_POINTS;
+  return 0;
+}
+
+// The Soddy circles of the three circles of operands 7..9 about the points of operands 0..2, those that the first
+// run or the replay chooses. Each new circle's pole and its touch points are added, each touch point joining the
+// given circle it lies on; ", " and the labels of its pole and first touch point are appended to text. Nothing is
+// added when the status is not 0.
 short AddSoddyCircles(StepRun& run, short group, std::string& text) {
   SphereFigure& figure = run.As<SphereFigure>();
   Point3 poles[3];
   Real radii[3];
   Point3 touches[3];
   if (const short status = TouchesOfGivenCircles(run, poles, radii, touches); status != 0) return status;
-  Point3 circles[2][4];
-  const short missing = SphericalSoddyCircles(poles, touches, circles[0], circles[1]);
+  SoddyCircle soddy[2];
+  const short missing = SphericalSoddyCircles(poles, touches, soddy[0].found, soddy[1].found);
+  soddy[0].exists = missing != SODDY_NOTHING && (missing & SODDY_NO_FIRST_POLE) == 0;
+  soddy[1].exists = missing != SODDY_NOTHING && (missing & SODDY_NO_SECOND_POLE) == 0;
+  for (SoddyCircle& circle : soddy) {
+    if (circle.exists) circle.radius = AngleBetweenUnit3(circle.found[0], circle.found[1]);
+  }
   ConstructionStep& step = run.step;
-  bool make[2] = {(missing & SODDY_NO_FIRST_POLE) == 0, (missing & SODDY_NO_SECOND_POLE) == 0};
-  if (missing == SODDY_NOTHING) make[0] = make[1] = false;
-  if (step.sequence < 0) {
-    if (!make[0] || !make[1]) return ERR_COLLINEAR_POINTS;
-    int standing[2];
-    for (int k = 0; k < 2; ++k) {
-      standing[k] = FindEqualCircle(figure, circles[k][0], AngleBetweenUnit3(circles[k][0], circles[k][1]));
-    }
-    if (const short status = triangle_circles::CountSoddyOnFirstRun(step, standing, make); status != 0) return status;
-  } else {
-    const short count = step.operands[kSoddyMade];
-    if (count < 1 || count > 2) return ERR_NOTHING_TO_DO;
-    if (count == 1) {
-      const short standing = step.operands[kSoddyExisting];
-      int skip = 0;
-      if (figure.CircleAlive(standing)) {
-        const Point3 pole = figure.Position(figure.Objects().circles[standing].centre);
-        const Real radius = figure.Objects().circleRadii[static_cast<std::size_t>(standing)];
-        for (int k = 0; k < 2; ++k) {
-          if (TaxicabDistance3(circles[k][0], pole) < kSameCircle &&
-              std::fabs(AngleBetweenUnit3(circles[k][0], circles[k][1]) - radius) < kSameCircle) {
-            skip = k;
-          }
-        }
-      }
-      make[skip] = false;
-    }
-    const int wanted = count == 2 ? 2 : 1;
-    if ((make[0] ? 1 : 0) + (make[1] ? 1 : 0) != wanted) return ERR_COLLINEAR_POINTS;
-  }
-  const int count = (make[0] ? 1 : 0) + (make[1] ? 1 : 0);
+  bool make[2] = {false, false};
+  bool keep[2] = {false, false};
+  const short chosen = step.sequence < 0 ? ChooseOnFirstRun(figure, step, soddy, make)
+                                         : ChooseOnReplay(figure, step, soddy, make, keep);
+  if (chosen != 0) return chosen;
+  // The circles counted, with the one that only keeps its numbers: its dead entries need room too.
+  const int count = step.operands[kSoddyMade];
   if (const short room = run.Makes(4 * count, 0, count); room != 0) return room;
   PointTables& points = figure.Points();
   figure.SetCurrentPen(run.Operand(4), run.Operand(5), run.Operand(6));
   for (int k = 0; k < 2; ++k) {
+    // In its turn, so that the other circle has the numbers of the first run.
+    if (keep[k]) run.KeepSlots(4, 0, 1);
     if (!make[k]) continue;
-    const int pole = figure.AddPointAt(circles[k][0], group);
+    const int pole = figure.AddPointAt(soddy[k].found[0], group);
     int touch[3];
     for (int i = 0; i < 3; ++i) {
-      touch[i] = figure.AddPointAt(circles[k][1 + i], group);
-      AddPointToCircle(figure, touch[i], run.Operand(7 + GivenCircleThrough(poles, radii, circles[k][1 + i])));
+      const Point3& at = soddy[k].found[1 + i];
+      touch[i] = figure.AddPointAt(at, group);
+      AddPointToCircle(figure, touch[i], run.Operand(7 + GivenCircleThrough(poles, radii, at)));
     }
     figure.AddSphereCircle(pole, touch[0], 360, touch[1], touch[2]);
     text += ", " + points.PointLabelText(pole) + points.PointLabelText(touch[0]);
@@ -258,7 +280,8 @@
   if (run.Operand(3) <= 0) return 0;
   std::string text;
   if (const short status = AddSoddyCircles(run, t.group, text); status != 0) {
-    // A replay keeps the tangent circles when their Soddy circles cannot be made, and reserves those.
+    // A replay keeps the tangent circles when none of their Soddy circles can be made, and reserves those (with
+    // one of two made, AddSoddyCircles has kept the numbers of the other and succeeds).
     if (run.step.sequence < 0) return status;
     triangle_circles::KeepSoddySlots(run);
     return 0;
